The out-of-memory run test is hard to read. Its body mixes two processes: the child's whole setup, from the new session to the final exit, sits in a nested block between the fixture and the checks. An empty retry loop and some offset arithmetic for a failure message add to the clutter. Please simplify the test so that its body reads as fixture, run, then checks, with the child's part and the small mechanics separate from it. What the test checks, its exit statuses and its failure messages must stay exactly as they are.

The test forks, and everything the child does is written inside the `if (child == 0)` block of the test body. That block starts a session, opens `/dev/null` and the output file, changes directory, redirects the two standard streams, installs a `ManualClock` and a `MemoryRunsOut`, and ends in `::_exit(run_program())`. Only after it does the parent's side go on with the `waitpid` loop and the assertions. A reader has to keep track of which process executes which lines, although the checks concern only the parent.

The cause is simply that three separate jobs have no names. The child's block is a complete procedure that needs two inputs, the run directory and the output path. The `waitpid` loop is another job, with the child's id as input and the wait status as result. The third is the expression in the failure message that cuts `output` down to its last 100 bytes, which mentions `output` three times in one line. None of them needs anything else from the test's locals.

I therefore give each job a small function in the anonymous namespace. `run_out_of_memory` holds the child's procedure, `wait_for` holds the loop, and `tail` holds the substring. The fork stays in the test body, because it is the one line that explains why there are two processes. With the fork there, the body reads in order: fork, the child's call, the wait, then the checks. Hiding the fork in a helper as well would also work, but it would make a reader look elsewhere to learn that the run happens in another process.

`run_out_of_memory` has to be `[[noreturn]]`, and that is more than decoration. If it ever returned, the child would go on into the parent's half of the test and wait without end for a child that it does not have. Both ways out of the function are `::_exit`, so the attribute is true, and it tells both the reader and the compiler that the line after the call belongs to the parent alone. Using `::_exit` also still means that the child does not run the destructors of the `ScratchDir` objects it inherited, so the parent's directories survive until the parent has read them.

The order inside the child matters, so I keep it as it is. The paths are used before `run_program()` starts, and the clock and file system doubles remain locals of a function that never returns, so the installed pointers stay valid for the whole run. The helper takes its paths by reference and copies nothing. The only addition on the child's side is one more call frame, which exists long before memory runs out.

Two inputs show that the results stay the same. If `/dev/null` cannot be opened, `input` is -1 and the child exits with 126. The parent then fails the comparison with 255, both now and afterwards. For the message, an `output` of 350 bytes gives the offset 250 and thus its last 100 bytes, while an `output` of 40 bytes gives the offset 0 and thus the whole text. `tail` uses the same comparison with 100, so it returns the same strings.

One edge case I leave alone on purpose. When `fork` fails, `child` is -1, and `waitpid` is then called with -1, which asks for any child. With no child to wait for, the loop does not end. `wait_for` receives the same value and behaves the same way. Handling that would add a check, which is a different kind of change from this one, and I prefer to keep this one free of new behaviour.

No further test is needed, since the code concerned is itself a test and its assertions are the thing to preserve. What has to hold is that the child still ends normally with status 255, that the out-of-memory report is still found in the output, and that `OUT/OSPLOT1.BBS` and `GRAPHS.BBS` still have the expected contents. These assertions keep their wording and order. `status` becomes `const`, because it is now set once from the helper's result.

@@ -22,6 +22,11 @@
 namespace osplotm::test {
 namespace {
 
+// The last 100 bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() > 100 ? text.size() - 100 : 0);
+}
+
 // The host's file system, until the second output file is opened: then no
 // memory is left.
 class MemoryRunsOut final : public platform::ForwardingFileSystem {
@@ -33,6 +38,32 @@
   }
 };
 
+// The child's part: the whole run in `directory`, its output going to
+// `output_path`, with memory running out on the way. Ends the process with
+// the run's status, or with 126 when the run cannot be set up.
+[[noreturn]] void run_out_of_memory(const std::filesystem::path& directory,
+                                    const std::filesystem::path& output_path) {
+  ::setsid();
+  const int input = ::open("/dev/null", O_RDONLY);
+  const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (input < 0 || output < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  platform::ManualClock clock(60'000);
+  platform::set_clock(&clock);
+  MemoryRunsOut files(platform::file_system());
+  platform::set_file_system(&files);
+  ::_exit(run_program());
+}
+
+// Waits until the child has ended; gives its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return status;
+}
+
 TEST(MemoryRunningOut, StillEndsWithTheReportAndKeepsTheFiles) {
   if (!address_space_is_ours) GTEST_SKIP() << "cannot limit the address space here";
   ScratchDir directory;
@@ -43,27 +74,13 @@
   const std::filesystem::path output_path = outside / "stdout";
 
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::setsid();
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || ::chdir(directory.path().c_str()) != 0) ::_exit(126);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    platform::ManualClock clock(60'000);
-    platform::set_clock(&clock);
-    MemoryRunsOut files(platform::file_system());
-    platform::set_file_system(&files);
-    ::_exit(run_program());
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  if (child == 0) run_out_of_memory(directory.path(), output_path);
+  const int status = wait_for(child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
   const std::string output = read_file(output_path);
   EXPECT_NE(output.find("\r\nOut of memory in module OSPLOTM  at address "), std::string::npos)
-      << output.substr(output.size() > 100 ? output.size() - 100 : 0);
+      << tail(output);
   EXPECT_EQ(directory.read("OUT/OSPLOT1.BBS"), expected_split(source).files.at(0));
   EXPECT_EQ(directory.read("GRAPHS.BBS"), source);
 }
